The first-edit benchmarks have a goal of at most 30 ms, but that number stands only in a comment and in two row labels of the ratio table. Whoever runs the program has to compare the times by eye, and a run that misses the goal still exits with status 0, so a script cannot notice a regression. After the ratios, show both first-edit goals, each with its measured time and whether it was met. Add an option `--enforce_goals` that makes the program exit with status 2 unless both goals were measured and met. Without the option, the exit status stays as it is.

The goal of 30 ms exists in this program only as text. The header comment mentions it, and two entries of `comparisons` carry it inside their `what` label: "first edit (goal: 30 ms)" and "first edit, 1,000,000 words (30 ms)". `Comparison` holds three `const char*` members and nothing numeric, so no code can compare a measured time with the limit. At the end `main` calls `reporter.printRatios()`, clears `openLists`, shuts the benchmark library down and returns 0, whatever the times were.

The consequence is easy to follow with numbers. Suppose the first edit takes 41.2 ms on the larger list. Today the measure appears under a label that says 30 ms, and the reader has to notice that 41.2 is more than 30. The process still exits with 0. Suppose instead that the edit takes 24.5 ms: the exit status is again 0, so a script cannot tell the two runs apart.

The first step is to make the goal data. I give `Comparison` a fourth member, `goalMs`, an `std::optional<double>` that defaults to `std::nullopt`, and I put the number in one constant, `editGoalMs`. The comparisons without a goal keep their three initialisers and still compile, because the member has a default. The two first-edit entries pass `editGoalMs`, and their labels lose the number, which would otherwise be a second copy of the limit that could drift away from the one being checked.

I considered a goal column in the ratio table and decided against it. A ratio needs both our time and the bare time, so that table probably leaves out a row when either is absent. A goal needs only our own time. If somebody filters the run down to the first-edit benchmarks alone, the goal can still be judged although there is no ratio to print. So the goals get their own short table from a new member function, `printGoals`, which looks up `comparison.ours` in `milliseconds_` and ignores `comparison.bare`.

`printGoals` both prints and returns whether every goal is met. Splitting it into a printing function and a checking function would mean two loops with the same lookup and the same comparison, and they could come to disagree. With one loop, the verdict on the screen is always the one behind the exit status. The comparison is `<=`, because the header comment says "at most 30 ms": a time of exactly 30.0 meets the goal.

A goal without a measured time needs a decision. It can happen when `--benchmark_filter` leaves the benchmark out. Treating it as met would let an enforced run succeed without measuring anything, for instance after a mistyped filter, and a check like that is worse than none. So the table says "not measured" and the function returns false. For someone who runs other benchmarks without the option this costs two informative lines and changes no status. Someone who wants to enforce the goals quickly can still filter on `EditorFirstEdit`, which selects both sizes.

Failing on a missed goal must be optional. These are times, and a busy or slow machine can miss 30 ms with nothing wrong in the code; a developer who is only exploring should not get a failing exit from that. Hence the table always appears, while the status changes only under `--enforce_goals`. I use 2 for this case because `main` already returns 1 for unrecognised arguments, and a script should be able to distinguish a mistyped option from a slow edit.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, since that function rejects whatever is left in `argv` after `Initialize`. I therefore take our option out first with a small helper, `takeFlag`. It runs `std::remove_if` over the arguments, lowers `argc` by the number removed and puts the null pointer back at `argv[argc]`. When the option is absent, the end does not move and the null pointer is written where one already stands. A misspelling such as `--enforce_goal` is not equal to the option, so it stays in `argv` and is still reported with status 1.

Passing the switch through an environment variable would avoid touching `argv`, but the program already takes its settings as arguments, and a mistyped variable would be silently ignored. Only the bare form `--enforce_goals` is accepted, without a value. The option will not appear in the library's own `--help` text, so the header comment has to document it, along with status 2 and the new table.

The order at the end of `main` matters. The verdict is computed straight after `printRatios`, but the function must not return there: `openLists.clear()` and `benchmark::Shutdown()` have to run on both outcomes. I keep the result in a local `goalsMet` and choose the status only in the final `return`.

With the new lines, a full run where the smaller list takes 24.5 ms and the larger one 41.2 ms prints "first edit" with 30.000, 24.500 and "met", then "first edit, 1,000,000 words" with 30.000, 41.200 and "missed". The program returns 0 without the option and 2 with it. If the larger list takes 28.0 ms instead, both rows say "met" and the status is 0 either way.

What has to be checked is mostly behaviour from the command line. An enforced run filtered to a benchmark without a goal must show "not measured" twice and exit with 2, and the same run without the option must exit with 0. An unknown argument must still give 1, whether or not `--enforce_goals` stands beside it. I would also try the option before and after a `--benchmark_filter` argument, because `takeFlag` shifts the arguments that follow it. Repeated runs need no special case in `printGoals`, which judges whatever single time `milliseconds_` holds for the name.

@@ -2,7 +2,11 @@
 // find that matches only the last row, each beside the bare engine doing the same work (the
 // ordered query for one screen plus a row count; a scan of the column with the same matcher);
 // and on lists of 100,000 and 1,000,000 words the first edit, beside the same UPDATE by key
-// (goal: at most 30 ms). After the runs the ratios ours / bare are printed.
+// (goal: at most 30 ms). After the runs the ratios ours / bare are printed, then each goal
+// beside the time measured for it.
+//
+// With --enforce_goals the program exits with status 2 unless every goal was measured and met;
+// without it a missed goal is only shown.
 
 #include "store/editor_rows.h"
 #include "store/list_file.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -208,10 +213,16 @@
 BENCHMARK(BM_EditorFirstEdit)->Arg(wordCount)->Arg(millionWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEdit)->Arg(wordCount)->Arg(millionWords)->Unit(benchmark::kMillisecond);
 
+// The longest the first edit on a list just opened may take.
+constexpr double editGoalMs = 30.0;
+// The exit status of a run with --enforce_goals that does not meet every goal.
+constexpr int goalsNotMetStatus = 2;
+
 struct Comparison {
     const char* what;
     const char* ours;
     const char* bare;
+    std::optional<double> goalMs = std::nullopt; // the most `ours` may take, where there is a goal
 };
 
 constexpr std::array<Comparison, 7> comparisons{{
@@ -220,8 +231,9 @@
     {"first screen after the Word Type head", "BM_EditorFirstScreen/2", "BM_BareFirstScreen/2"},
     {"Russian find, last row", "BM_EditorFindLastRow", "BM_BareScanLastRow"},
     {"first Russian find after opening", "BM_EditorFirstFindLastRow", "BM_BareScanLastRow"},
-    {"first edit (goal: 30 ms)", "BM_EditorFirstEdit/100000", "BM_BareEdit/100000"},
-    {"first edit, 1,000,000 words (30 ms)", "BM_EditorFirstEdit/1000000", "BM_BareEdit/1000000"},
+    {"first edit", "BM_EditorFirstEdit/100000", "BM_BareEdit/100000", editGoalMs},
+    {"first edit, 1,000,000 words", "BM_EditorFirstEdit/1000000", "BM_BareEdit/1000000",
+     editGoalMs},
 }};
 
 // Shows the runs as usual and keeps their times for the ratios: the median when the runs are
@@ -251,13 +263,49 @@
         }
     }
 
+    // Shows each goal beside the time measured and returns whether every goal is met. A goal
+    // whose benchmark did not run is not met: nothing shows that it holds.
+    bool printGoals() const {
+        std::printf("\n%-40s %10s %10s %s\n", "goal", "at most ms", "ours ms", "verdict");
+        bool allMet = true;
+        for (const Comparison& comparison : comparisons) {
+            if (!comparison.goalMs) {
+                continue;
+            }
+            const auto ours = milliseconds_.find(comparison.ours);
+            if (ours == milliseconds_.end()) {
+                std::printf("%-40s %10.3f %10s %s\n", comparison.what, *comparison.goalMs, "-",
+                            "not measured");
+                allMet = false;
+                continue;
+            }
+            const bool met = ours->second <= *comparison.goalMs;
+            std::printf("%-40s %10.3f %10.3f %s\n", comparison.what, *comparison.goalMs,
+                        ours->second, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
   private:
     std::map<std::string, double> milliseconds_;
 };
 
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it as
+// unknown; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -265,7 +313,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool goalsMet = reporter.printGoals();
     openLists.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !goalsMet ? goalsNotMetStatus : 0;
+}
